The ragdoll code hides its faults. If the rider lacks a limb that the ragdoll expects, a nameless-looking invisible lump at the rider's origin takes its place. A limb without a mesh, or with a flat or empty one, also passes in silence, as does a throw at a non-finite speed or with no active limb to throw.

Each of these cases should be reported on standard error, naming the object concerned by its scene path. A missing limb should be left out, except the torso, which the others need. A flat or empty mesh should still give a usable collider, and a non-finite throw should start the limbs from rest. Complete riders and ordinary throws must behave as they do now.

The weak point is `limbOf`. When `rider.find(kind.path)` returns nothing, the function returns a `Limb` whose position is zero, whose rotation is identity and whose mesh is null. `ragdollPrefab` pushes that result into `limbs` like any other. Nothing distinguishes "the rider has no such limb" from "the limb sits at the rider's origin", so a misnamed child in a bike template becomes an invisible body in the ragdoll.

Take a rider without "torso/head". Under the present lines the head enters the list with its 5 kg from `kLimbs`, no mesh and position {0, 0, 0}. `shape` then falls back on bounds from -0.1 to 0.1 on every axis and gives that phantom a collider. The developer sees a headless rider at the next head-on crash, and no message says which name failed to match.

Under the new lines the same rider yields a line that starts with "ragdoll: ", then the rider's path, then `no "torso/head": left out of the ragdoll`, and the head never reaches `limbs`. The message appears when the template is made, which is where the mistake can be found. Waiting for the ragdoll to be cloned would tie the message to a crash that may never happen in a short run.

The torso needs different treatment. `build` reads `limbs.front()` as the torso, so dropping a missing torso would silently promote a leg to that role. I therefore keep the first entry whether or not the rider has it, which preserves today's stand-in at the rider's origin, and the message says that an unseen box stands in. The condition `limb.found || limbs.empty()` expresses this, because the list is empty only while the torso is being handled. That relies on the order of `kLimbs`, so the table gets a comment saying so.

I considered throwing `std::invalid_argument` from `ragdollPrefab` instead. It is stricter, but the rider's ragdoll is a detail of one crash scene, and the player setup calls this function for its template. An exception there would probably stop the game from starting over a missing arm. Reporting the fault and carrying on with the limbs that exist keeps the bike rideable and still makes the fault hard to overlook.

The message has to identify the object. Several bikes may each have an object called "rider", so the bare name would leave the reader guessing. `pathOf` joins the names of the ancestors, which gives something like "bike/MainBody/rider". `complain` puts that in front of every message, so the template and `fling` report in the same form.

A missing parent also deserves a better explanation than a list of missing children. If the torso is absent, "torso/head" and "torso/armLeft" cannot be found either, although their own names may be right. `firstMissing` tries each prefix of the path and returns the first one that leads nowhere. The head's message then reads `no "torso/head" (nothing at "torso")`, which points at the real cause. For a path without a slash the loop does not run, so the parenthesis is omitted.

A limb that exists but has no mesh is a milder fault. At present `limbOf` copies the mesh only if there is a `MeshRenderer`, and a null mesh goes through without comment. The limb still has a correct position and can still tumble, so I keep it, with the fallback shape it has today, and only report that it will be unseen. Testing `limb.mesh` after the copy covers both a missing renderer and a renderer without a mesh.

The mesh's bounds are a separate problem. `shape` replaces its fallback with `limb.mesh->bounds()` whenever a mesh is set. A mesh whose z runs from 0 to 0 has a z extent of 0, so the collider is built from bounds without thickness. With `hasVolume` that mesh is rejected and the bounds stay at -0.1 to 0.1. A mesh from -0.2 to 0.2 on every axis passes the test and is used exactly as before.

The comparison in `hasVolume` is written as greater than zero on all three axes, so a NaN extent or an inverted box fails it too. I chose zero and not some minimum thickness, because any positive threshold could change the collider of a thin mesh that works today. The same function decides both the message in `limbOf` and the fallback in `shape`, so the report and the behaviour agree.

`fling` has its own silent failure. It assigns `velocity.length() + 8` to each guard's `topSpeed` and passes the velocity to each body. If one component is NaN, `topSpeed` becomes NaN as well, so the guard probably no longer limits anything, and the body receives a velocity that the physics cannot integrate into a valid position. The limbs would then most likely vanish, with no hint that the input was at fault.

The new code computes the speed once and checks it with `std::isfinite`. For {0, 0, 20} the speed is 20 and `topSpeed` is 28, as now. For {0, 0, NaN} it reports the speed, sets the velocity to zero, and `topSpeed` becomes 8, so the limbs drop from where the rider sat. Checking the length and not the components also catches finite components so large that the length overflows to infinity, which would make `topSpeed` infinite.

The other silent case in `fling` is an object without any body to throw. `getComponentsInChildren` skips inactive objects by default, so a ragdoll that is still inactive gives an empty list and the loop does nothing. I report that case and continue, because the remaining loops are harmless on empty lists. Passing no bike stays legitimate, since the check on `bike` is already there, so it earns no message.

A test should build a rider without its head and expect no object called "head" in the clone, and one line on `std::cerr` that contains the rider's path and "torso/head". Another should remove the torso and expect that "torso" still exists while the legs are kept. A NaN throw should leave every limb's velocity at zero, and a complete rider should print nothing. Whether the program has a log of its own that should receive these lines still has to be checked. Standard error is the choice that needs nothing beyond the standard library.

@@ -1,8 +1,11 @@
 #include "route/ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -33,6 +36,7 @@
     float mass;          // kg
     float swing, twist;  // degrees
 };
+// The torso comes first: the others hang on it and the cameras follow it.
 const LimbKind kLimbs[] = {
     {"torso", "torso", 30, 0, 0},
     {"head", "torso/head", 5, 40, 45},
@@ -50,12 +54,48 @@
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> material;
     bool shadow = false;
-};
-
+    bool found = false;  // whether the rider has it
+};
+
+// An object's path from the scene root: several bikes may each have a "rider".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void complain(const SceneObject& about, const std::string& what) {
+    std::cerr << "ragdoll: " << pathOf(about) << ": " << what << '\n';
+}
+
+// The first part of a path that leads nowhere: "torso" for "torso/head" when there is no torso.
+std::string firstMissing(const SceneObject& from, const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!from.find(part)) return part;
+    }
+    return path;
+}
+
+// Whether a collider can be made from these bounds: those of an empty or flat mesh give none.
+bool hasVolume(const engine::Bounds& b) {
+    const Vector3 e = b.extents();
+    return e.x > 0 && e.y > 0 && e.z > 0;
+}
+
+// Reads a limb off the rider, and complains of what it lacks for the ragdoll.
 Limb limbOf(const SceneObject& rider, const LimbKind& kind) {
-    Limb limb{kind, {}, {}, {}, {}, false};
-    const SceneObject* o = rider.find(kind.path);
-    if (!o) return limb;
+    const std::string path = kind.path;
+    const SceneObject* o = rider.find(path);
+    Limb limb{kind, {}, {}, {}, {}, false, o != nullptr};
+    if (!o) {
+        const std::string missing = firstMissing(rider, path);
+        std::string what = "no \"" + path + "\"";
+        if (missing != path) what += " (nothing at \"" + missing + "\")";
+        const bool torso = path == "torso";
+        complain(rider, what + (torso ? ": an unseen box stands in for it" : ": left out of the ragdoll"));
+        return limb;
+    }
     for (const SceneObject* p = o; p && p != &rider; p = p->parent()) {
         limb.position = p->localPosition() + p->localRotation() * limb.position;
         limb.rotation = p->localRotation() * limb.rotation;
@@ -65,14 +105,20 @@
         limb.material = look->material;
         limb.shadow = look->castShadow;
     }
+    if (!limb.mesh) {
+        complain(rider, "\"" + path + "\" has no mesh: unseen in the ragdoll");
+    } else if (!hasVolume(limb.mesh->bounds())) {
+        complain(rider, "\"" + path + "\" has an empty or flat mesh: a stand-in gives its shape");
+    }
     return limb;
 }
 
 // The limb's shape: the box round its mesh, a little inside it so that limbs side by side do
-// not start inside each other; the helmet a ball.
+// not start inside each other; the helmet a ball. Without a mesh, or with an empty or flat one,
+// it is made from a stand-in of 20 cm round the limb's origin.
 void shape(SceneObject& o, const Limb& limb) {
     engine::Bounds b{Vector3{-0.1f, -0.1f, -0.1f}, Vector3{0.1f, 0.1f, 0.1f}};
-    if (limb.mesh) b = limb.mesh->bounds();
+    if (limb.mesh && hasVolume(limb.mesh->bounds())) b = limb.mesh->bounds();
     engine::Collider* c = nullptr;
     if (std::string(limb.kind.name) == "head") {
         auto& ball = o.addComponent<engine::SphereCollider>();
@@ -152,16 +198,29 @@
 
 engine::Prefab ragdollPrefab(const SceneObject& rider) {
     std::vector<Limb> limbs;
-    for (const LimbKind& kind : kLimbs) limbs.push_back(limbOf(rider, kind));
+    for (const LimbKind& kind : kLimbs) {
+        Limb limb = limbOf(rider, kind);
+        // The first, the torso, stays even when the rider has none: build() needs it in front.
+        if (limb.found || limbs.empty()) limbs.push_back(std::move(limb));
+    }
     return {"laash", [limbs](SceneObject& root) { build(root, limbs); }};
 }
 
 void fling(SceneObject& ragdoll, Vector3 velocity, engine::Rigidbody* bike) {
+    float speed = velocity.length();
+    if (!std::isfinite(speed)) {
+        // The physics could not work out a position from it, nor a guard a top speed.
+        complain(ragdoll, "thrown at " + std::to_string(speed) + " m/s: the limbs start from rest instead");
+        velocity = Vector3::zero();
+        speed = 0;
+    }
     for (LimbGuard* guard : ragdoll.getComponentsInChildren<LimbGuard>()) {
-        guard->topSpeed = velocity.length() + 8;  // and a fall of 3 m
+        guard->topSpeed = speed + 8;  // and a fall of 3 m
         guard->sinceThrown = 0;
     }
-    for (engine::Rigidbody* body : ragdoll.getComponentsInChildren<engine::Rigidbody>()) {
+    const std::vector<engine::Rigidbody*> bodies = ragdoll.getComponentsInChildren<engine::Rigidbody>();
+    if (bodies.empty()) complain(ragdoll, "no active limb to throw");
+    for (engine::Rigidbody* body : bodies) {
         body->setVelocity(velocity);
         if (bike) body->ignoreCollisionsWith(*bike);
     }
